The recruits' table should be checked in full when the program is built. Today the build checks that each talk is well formed and that no slot is claimed twice. A row can still give one person to two fighters, borrow another fighter's idle images, name an idle cycle that never lands on its last frame, or leave a gap in the slots that the region declares complete. Please have the build refuse such rows with a message naming the broken rule. An unmirrored idle cycle listed from high to low should also play in that order. The present fighters must behave exactly as they do now.

The compile-time checking of this table stops at the talks and the distinctness of the slots. `talks_valid` runs `cells_valid` over the cells of each row, and further down `slots_distinct(SLOTS)` makes sure that no slot is used twice. The other facts a row carries are the person and the first and last idle frame, and neither of these two assertions looks at them. A typing mistake there compiles cleanly and only appears when someone stands in front of the figure in the game.

The slots have a gap of their own. `COMPLETE` states the range 1750 to 1754 as two literals, and nothing beside it ties that range to the rows. Suppose the last row were typed with slot 1755 instead of 1754. The slots would still be distinct, so the assertion on `SLOTS` would pass, while `COMPLETE` would go on claiming 1754. I want the range written once, as `RECRUIT_FIRST_SLOT` and `RECRUIT_LAST_SLOT`, and used both by the region and by a check. `slots_consecutive` counts up from the first slot row by row and requires the count to end one past the last slot. It therefore refuses a missing row, a surplus row and a row out of order. Slot order is slightly stricter than completeness needs, but it keeps the check to one counter and the table easy to read.

The idle step is the second weak point. It is chosen by `first.v < 0 ? -2 : 2`, so it follows the sign of the first frame and ignores where the last frame lies. That works when a mirrored cycle runs to larger image numbers and an unmirrored one does the same. For an example cycle from -9220 to -9242 the present line gives -2, which is right. For an unmirrored cycle from 9242 down to 9220 it gives 2, which moves away from the limit. Comparing `last.v` with `first.v` gives -2 in both examples, and it still gives 2 for an ascending cycle such as 8284 to 8300.

Taking the direction from the two frames does open one new trap. If the minus sign is forgotten on one end, as in -9220 to 9242, the present line gives -2 and the new line gives 2, and that 2 would lead through thousands of unrelated frame numbers. `idle_lands_on_last` therefore first requires both ends to have the same sign. It then requires the distance between them to be a multiple of the step. A cycle from 9200 to 9219 has a distance of 19, which leaves a remainder with step 2, so it is refused. A cycle whose first and last frame are equal passes, which is reasonable for a figure that simply stands. Testing the sign first also keeps the subtraction from overflowing.

Persons and images need a comparison between rows. A copied row whose slot is changed but whose person is not would offer the same fighter in two places, and a row with forgotten frames would show the wrong figure. `fighters_distinct` compares every pair of different rows and refuses an equal person or overlapping images. A mirrored frame is the negative image id, so `images_overlap` compares absolute values; otherwise -9220 to -9242 and 9220 to 9242 would look unrelated although they are the same pictures. It compares whole ranges rather than single steps, so two interleaved cycles also count as overlapping. That is stricter than strictly necessary, but each fighter is meant to be a figure of its own.

I considered checking the rows at run time inside `fighter_run`, but a bad row would then only fail to act, and nobody would learn why. The table is a constant, so the compiler can decide all of this before the program exists. I also considered one combined function with a single assertion. Separate assertions are better here, because each message names the rule that was broken and the author does not have to search five rows for the reason.

The checks themselves add no work at run time, since they are only evaluated in `static_assert`. `std::minmax` over an initializer list returns its two values by copy and is usable in constant expressions, so `<algorithm>` is the one extra header. `IdleCycle` comes from the kit; I rely only on its `start`, `limit` and `step` members, which `fighter` already fills.

For the present fighters the outcome has to be identical: the same steps, the same talks and the same declared range. The constants evaluate to 1750 and 1754, so `COMPLETE` holds what it holds today. The step stays at -2 for a descending mirrored cycle and 2 for an ascending plain one, which are the two cases the old expression served.

The main test is the build itself, because the table has to satisfy all the assertions as it stands. Beyond that, a test should pin the frames that `recruits_frames` visits, since they would show at once if a step changed sign. The refusals can be tried by hand: changing one slot, repeating a person, dropping one minus sign or making a last frame odd should each stop the compilation with the message of the assertion it breaks.

@@ -4,6 +4,7 @@
 #include "scripts/kit/cells.h"
 #include "scripts/kit/script_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -13,6 +14,11 @@
 constexpr s32 IDLE_REARM = 5;
 constexpr s32 IDLE_PAUSE = 50;
 constexpr s32 RECRUIT_TALK_CELLS = 12;
+constexpr s32 FIGHTER_FRAME_STEP = 2; // between two frames of an idle cycle, in either direction
+
+// The slots of the region: one row of the table for each, in this order.
+constexpr s32 RECRUIT_FIRST_SLOT = 1750;
+constexpr s32 RECRUIT_LAST_SLOT = 1754;
 
 // One fighter: its slot, who it is, its idle cycle and its talk. A member of the party (joined by
 // another way) is not asked again: it says the line of a fighter not yet won over.
@@ -30,7 +36,7 @@
             .idle = {.rearm = IDLE_REARM,
                      .start = first.v,
                      .limit = last.v,
-                     .step = first.v < 0 ? -2 : 2,
+                     .step = last.v < first.v ? -FIGHTER_FRAME_STEP : FIGHTER_FRAME_STEP,
                      .pause = IDLE_PAUSE,
                      .pause_rand = IDLE_PAUSE},
             .talk = {stage(0), when(in_party(p)), N(portrait, 2, 26660_t),
@@ -51,7 +57,41 @@
         if (!cells_valid(r.talk)) return false;
     return true;
 }
-static_assert(talks_valid());
+// The rows fill the slots of the region, in order and without a gap.
+constexpr bool slots_consecutive() {
+    s32 next = RECRUIT_FIRST_SLOT;
+    for (const RecruitRow& r : FIGHTERS)
+        if (r.slot.v != next++) return false;
+    return next == RECRUIT_LAST_SLOT + 1;
+}
+// The cycle is mirrored at both ends or at neither, and its steps land on its last frame.
+constexpr bool idle_lands_on_last(const RecruitRow& r) {
+    if ((r.idle.start < 0) != (r.idle.limit < 0)) return false;
+    return (r.idle.limit - r.idle.start) % r.idle.step == 0;
+}
+constexpr bool idles_valid() {
+    for (const RecruitRow& r : FIGHTERS)
+        if (!idle_lands_on_last(r)) return false;
+    return true;
+}
+// Whether the image ranges of two idle cycles overlap, mirrored or not.
+constexpr bool images_overlap(const RecruitRow& a, const RecruitRow& b) {
+    const auto image = [](s32 v) { return v < 0 ? -v : v; };
+    const auto [a_lo, a_hi] = std::minmax({image(a.idle.start), image(a.idle.limit)});
+    const auto [b_lo, b_hi] = std::minmax({image(b.idle.start), image(b.idle.limit)});
+    return a_lo <= b_hi && b_lo <= a_hi;
+}
+// Each row is a person of its own with a figure of its own.
+constexpr bool fighters_distinct() {
+    for (const RecruitRow& a : FIGHTERS)
+        for (const RecruitRow& b : FIGHTERS)
+            if (&a != &b && (a.person == b.person || images_overlap(a, b))) return false;
+    return true;
+}
+static_assert(talks_valid(), "a recruit's talk breaks the rules of the cells");
+static_assert(slots_consecutive(), "the recruits do not fill their slots in order");
+static_assert(idles_valid(), "a recruit's idle cycle does not land on its last frame");
+static_assert(fighters_distinct(), "two recruits share a person or idle images");
 
 void fighter_run(const RecruitRow& r) {
     resident_run(Resident{
@@ -73,7 +113,7 @@
 namespace {
 constexpr auto SLOTS = family_slots<FIGHTERS, fighter_run>();
 static_assert(slots_distinct(SLOTS));
-constexpr SlotRange COMPLETE[] = {{1750, 1754}};
+constexpr SlotRange COMPLETE[] = {{RECRUIT_FIRST_SLOT, RECRUIT_LAST_SLOT}};
 } // namespace
 
 std::span<const ScriptSlot> recruits_slots() {
